With a test other than the built-in one, assistive tools must hear nothing about plants from the main window, but useNeutralNames achieves this only in part. The thumbnail still describes its click as opening the picture of the plant. A picture box that already has its generic plant name keeps it until its picture changes. A screen reader user taking a test on another subject is therefore told something false. After useNeutralNames, the item lists, the thumbnail and the picture window's box should have subject-free texts at once. The built-in test's texts stay as they are.

The purpose of useNeutralNames is stated in the comment above it: a test other than the built-in one need not be about plants, so its lists and pictures get names that say only what they are. The present body sets neutralNames_ and renames two lists. It leaves the pictures to the flag, which pictureName reads each time it runs. The program calls this function on the finished view, so whatever the controls were given during construction is already in place by then.

The first gap is the thumbnail's click description. buildControls sets it to "Щракване отваря картината на растението в отделен прозорец", and useNeutralNames does not touch it. That text is not a picture name, so pictureName does not cover it either. With a test about rivers, for example, a screen reader would still offer to open the picture of the plant.

The second gap is one of timing. The comment in buildControls says that names are looked up when needed, so a later useNeutralNames still applies. However, PictureView documents setPictureNames as naming the box by its picture now and at every new picture. Setting the flag is neither of these events, so a box that already has a name keeps it until its picture changes.

Picture id 0 on the thumbnail shows this. When buildControls calls setPictureNames, pictureName(0) finds that id is less than 1, and neutralNames_ is false, so the box is named "Картина на растението". When useNeutralNames then sets the flag under the present code, pictureName is not called again, and the box goes on saying "Картина на растението" until another picture arrives. With the new code the function hands the box its naming again, pictureName(0) runs with the flag set, and the name becomes "Картина" before useNeutralNames returns.

For a picture that belongs to an item, nothing changes. If id is 3 and entry 2 of the left list is " Бук ", the check on the count passes and the result is "Картина: Бук" under both the present and the new code, whatever the flag says. Only the generic name depends on the subject, so I leave the id check and the trimmed item text alone.

The smallest repair would be one more setClickDescription call in useNeutralNames with a neutral literal. I do not want to stop there, because the layout of the texts is what made the omission easy. The plant texts sit in buildControls and pictureName, while the neutral ones sit in useNeutralNames and pictureName, and nothing connects a plant text with its neutral counterpart. The next text that mentions the subject could be forgotten in the same way.

So I put the subject's texts into one struct, SubjectTexts, with two constant instances, kPlantTexts and kNeutralTexts. Each holds the names of the two item lists, the generic picture name and the description of the thumbnail's click. Every plant text then has its neutral counterpart in the same field of the other instance. A small function, subjectTexts, picks the instance from the flag, so the choice between the two sets is made in one place.

A second helper, applySubjectTexts, puts the list names and the click description onto the widgets. Both buildControls and useNeutralNames call it, and this is the main benefit of the design: a text that construction sets through this function is also replaced by the switch to neutral names. The helpers are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration does not have to change. The strings stay const char* and go through QString::fromUtf8, which the list names in buildControls already use.

Picture names need separate treatment, because the box calls back for them. In useNeutralNames I give the thumbnail the same kind of lambda again after the flag is set, which makes the box ask for its name immediately. The picture window's display box gets the same treatment, but only if pictureWindow_ holds a view, since the form may not have made that window yet. If the window comes later, its box takes its name from pictureName when it is created, and the flag is already set by then. Adding a refresh call to PictureView would be an alternative, but setPictureNames already promises to name the box at once, so no new interface is needed.

The order of statements matters in two places. In useNeutralNames the flag must be set before the boxes are named, otherwise they would receive the plant name a second time. In buildControls I keep the click description ahead of bindPicture, where it is set today, so that the binding finds the thumbnail in the same state as before. The item lists now get their names after bindList instead of before it. That should make no difference, because bindList is documented as mirroring the model's data and passing on the learner's actions, and the accessible name is probably not part of either.

The list of chosen pairs is not part of this. Its name, "Избрани двойки", is true of any test, so buildControls sets it directly and useNeutralNames does not touch it, as today. This is why the struct has two list names and not three. The array is indexed by side, and kLeft and kRight are 0 and 1, so the same constants index both the texts and lists_. The blank box is given no picture names today, and that remains so.

For the built-in test the result must be identical to the present one. neutralNames_ is false during construction, so buildControls applies kPlantTexts, whose four strings match the present literals character for character. The neutral list names and the neutral generic picture name also keep their wording. The only new string is the neutral click description, "Щракване отваря картината в отделен прозорец", which is the plant sentence without the plant. Calling useNeutralNames twice is harmless, because the second call sets the same texts again.

Two comments need attention as well. The one in buildControls that promises a later useNeutralNames applies because names are looked up when needed is misleading, since the lookup happens only when the box asks. I replace it with a statement that the flag is read at each call and that useNeutralNames has the box named anew. The overview at the top of the file should also mention the two sets of texts, because they now determine what assistive tools hear about the subject.

A test should build the view, check the thumbnail's accessible name and clickDescription for the plant texts, call useNeutralNames, and check both again without changing the picture. A second case should have the picture window exist before the call and expect its display box, showing picture 0, to be named "Картина" immediately. A third should create the picture window after the call and expect the same name. It is also worth asserting that a picture with an item keeps its "Картина: " name across the switch, and that the list of pairs is still called "Избрани двойки".

@@ -2,9 +2,11 @@
  * Mirrors the main form on screen and serves as its host. Construction builds the menu, the
  * controls and the tab order, binds the window, mirrors any picture or colour window the form
  * already made, and only then registers itself with setHost, so later windows arrive through the
- * host callbacks; the destructor unregisters it. The picture boxes here and in the picture window
- * name their pictures through pictureName, which reads the form's left list and the neutral-names
- * flag. The colour window's view is made on the form's call, its form's release is queued when it
+ * host callbacks; the destructor unregisters it. What assistive tools read of the test's subject
+ * comes from one of two sets of texts, chosen by the neutral-names flag: one speaks of plants, as
+ * the built-in test does, the other fits any test. The picture boxes here and in the picture
+ * window name their pictures through pictureName, which reads the form's left list and that flag.
+ * The colour window's view is made on the form's call, its form's release is queued when it
  * closes, and the view is dropped when that form announces its destruction.
  */
 #include "views/main_window_view.h"
@@ -30,6 +32,51 @@
 
 namespace miv::qt {
 
+namespace {
+
+// The texts for assistive tools that depend on what the test is about. Every text that names the
+// subject belongs here, so that its neutral counterpart cannot be forgotten; a text that fits any
+// test ("Избрани двойки") stays where its control is built.
+struct SubjectTexts {
+    // The names of the two item lists, indexed by side: kLeft, kRight.
+    std::array<const char*, 2> itemLists;
+    // The name of a picture box whose picture belongs to no item, or that shows no picture.
+    const char* genericPicture;
+    // What a click on the thumbnail does.
+    const char* thumbnailClick;
+};
+
+// The built-in test: plants by their Bulgarian and their Latin names.
+constexpr SubjectTexts kPlantTexts{
+    {"Растения на български", "Латински имена"},
+    "Картина на растението",
+    "Щракване отваря картината на растението в отделен прозорец",
+};
+
+// Any other test: the texts say only what each control is.
+constexpr SubjectTexts kNeutralTexts{
+    {"Леви елементи", "Десни елементи"},
+    "Картина",
+    "Щракване отваря картината в отделен прозорец",
+};
+
+const SubjectTexts& subjectTexts(bool neutral) {
+    return neutral ? kNeutralTexts : kPlantTexts;
+}
+
+// Puts the texts on the item lists and the thumbnail, in place of any they have. Construction and
+// useNeutralNames both go through here, so the second replaces all that the first has set. The
+// names of pictures are not among them: the picture boxes ask pictureName for those.
+void applySubjectTexts(const SubjectTexts& texts, const std::array<QListWidget*, 3>& lists,
+                       PictureView* thumbnail) {
+    for (const int side : {kLeft, kRight}) {
+        lists[side]->setAccessibleName(QString::fromUtf8(texts.itemLists[side]));
+    }
+    thumbnail->setClickDescription(QString::fromUtf8(texts.thumbnailClick));
+}
+
+}  // namespace
+
 MainWindowView::MainWindowView(MIV& form, PictureStore& pictures, QWidget* parent)
     : MenuWindow(parent), form_(form), pictures_(pictures) {
     setFont(toQFont(form_.form.font()));
@@ -75,14 +122,21 @@
     pictureWindow_->displayBox()->setPictureNames([this](PictureId id) { return pictureName(id); });
 }
 
-// Another test than the built-in one need not be about plants: its lists and pictures get names
-// that say only what they are.
+// Another test than the built-in one need not be about plants: its lists and pictures get texts
+// that say only what they are. They replace the plant texts at once, whatever the picture boxes
+// show and whether or not the form has made its picture window yet.
 void MainWindowView::useNeutralNames() {
+    // Set first: pictureName reads it when the boxes are named below.
     neutralNames_ = true;
-    // Only the two item lists are renamed; picture names change through the flag, read each time
-    // pictureName runs.
-    lists_[kLeft]->setAccessibleName(QStringLiteral("Леви елементи"));
-    lists_[kRight]->setAccessibleName(QStringLiteral("Десни елементи"));
+    applySubjectTexts(subjectTexts(neutralNames_), lists_, thumbnail_);
+    // A picture box keeps its name until its picture changes, so each box is given its naming
+    // again, which names it anew now.
+    const auto nameOf = [this](PictureId id) { return pictureName(id); };
+    thumbnail_->setPictureNames(nameOf);
+    // A picture window made later takes its name from the flag when it comes.
+    if (pictureWindow_) {
+        pictureWindow_->displayBox()->setPictureNames(nameOf);
+    }
 }
 
 // Picture n is the picture of item n: it is named with the item's left text.
@@ -91,7 +145,7 @@
     // PictureId counts from 1: id 3 names entry 2 of the left list; 0 or anything past the count
     // gets the generic name.
     if (id < 1 || id > left.count()) {
-        return neutralNames_ ? QStringLiteral("Картина") : QStringLiteral("Картина на растението");
+        return QString::fromUtf8(subjectTexts(neutralNames_).genericPicture);
     }
     // trimmed drops surrounding white space, so an entry " Бук " gives "Картина: Бук".
     return QStringLiteral("Картина: ") + toQString(left.entry(id - 1)).trimmed();
@@ -134,14 +188,12 @@
 void MainWindowView::buildControls() {
     QWidget* client = clientArea();
     announcer_ = new Announcer(client);
-    const std::array<const char*, 3> listNames{"Растения на български", "Латински имена",
-                                               "Избрани двойки"};
-    // The accessible names are matched to Slowo[i] by index.
     for (int i = 0; i < 3; ++i) {
         lists_[i] = new QListWidget(client);
-        lists_[i]->setAccessibleName(QString::fromUtf8(listNames[i]));
         bindList(form_.Slowo[i], lists_[i]);
     }
+    // This name fits any test; the two item lists are named with the subject's texts below.
+    lists_[kPairs]->setAccessibleName(QStringLiteral("Избрани двойки"));
     for (int i = 0; i < 4; ++i) {
         buttons_[i] = new QPushButton(client);
         bindButton(form_.Uprawl[i], buttons_[i]);
@@ -159,10 +211,10 @@
     namePairsWithVerdicts(lists_[kPairs], verdictBox_);
 
     thumbnail_ = new PictureView(pictures_, client);
-    thumbnail_->setClickDescription(
-        QStringLiteral("Щракване отваря картината на растението в отделен прозорец"));
+    // The plant texts, as the flag starts unset; useNeutralNames puts the others in their place.
+    applySubjectTexts(subjectTexts(neutralNames_), lists_, thumbnail_);
     bindPicture(form_.Grafika[kThumbnail], thumbnail_);
-    // Names are looked up when needed, so a later useNeutralNames still applies.
+    // pictureName reads the flag at each call, and useNeutralNames has the box named anew.
     thumbnail_->setPictureNames([this](PictureId id) { return pictureName(id); });
     blankBox_ = new PictureView(pictures_, client);
     // The blank box is given no picture names.
